VoltsToMomentFactor is hard to follow because it spells out the detail of several chain stages inline. The convention that a negative roll-off means order -1 is written out separately for the gain range and for the preamplifier, and the cosine/sine pair for a pure phase is built by hand in three places in the file. Please simplify the function so that it reads as the sequence of stages it models, with each of these two conventions stated once. Results must stay exactly as they are for the same calibration and state, and the public functions keep their signatures.

VoltsToMomentFactor mixes two levels of detail. At the upper level it is a product of hardware factors, followed by a division for the crossover phase, a division by amplitude and frequency, and a shrinkage scaling. At the lower level it also picks and clamps the gain range index, computes the angle of the range delay, converts the crossover phase from degrees, and evaluates a polynomial in temperature. The reader has to get through all of that arithmetic to see the order of the chain.

Two conventions are also repeated. The signed roll-off appears as `std::abs(cal.rangeRoll[r])` with `Sign(cal.rangeRoll[r])`, and again as `std::abs(cal.preampRoll)` with `Sign(cal.preampRoll)`. The name Sign only says what the arithmetic does, not that the sign selects the order of the stage. If one call passed the signed value as the corner, or a fixed order of 1, the code would still compile and give a wrong phase for a negative roll-off. Sign has no use apart from these two calls, so it can give way to a helper that takes the signed roll-off whole.

The second repetition is the pair of cosine and sine. DelayFactor builds it from phi, the board product builds it from turn, and the crossover division builds it from another phi. I want one small UnitPhasor that takes radians, so that each of the three places only has to state its angle. `std::polar` with magnitude 1 is an alternative, but a local helper with the same two calls leaves no doubt that the components are computed as they are today.

It is tempting to go further and write the range delay as DelayFactor with a negated delay, because the only visible difference is the sign of the angle. I decide against that. The present code computes `2 * kPi * f * cal.rangeDelay[r]`, while DelayFactor multiplies by the delay first and by the frequency second. That order can round differently in the last digit, and a double negation is harder to read than an explicit positive angle. With a delay of 1e-3 s at 40 Hz, the range angle is about +0.2513 rad and gives about 0.9686 + 0.2487j, whereas DelayFactor for the same delay gives about 0.9686 - 0.2487j. Both values stay as they are.

For the signed roll-off, SignedStage passes the absolute value as the corner and chooses order -1 for a negative value and 1 otherwise. A roll-off of -1000 therefore reaches Stage as corner 1000 with order -1, and +1000 reaches it as corner 1000 with order 1, which are the arguments that the present calls produce. A roll-off of zero still counts as positive, because the comparison remains `< 0`. The system stage keeps calling Stage directly with the fixed order 1, since its roll-off is not read as signed today and routing it through SignedStage would change what a negative value does.

The gain range index is needed only by the board product, so it moves with that product into BoardFactor. The clamping must be carried over exactly: gainRange plus 0.1 is truncated, then limited to 0 and the top range, which is itself limited to 0 and kRanges - 1. A gainRange of 2.95 gives index 3 before and after, provided maxGain is at least 3. The comment explaining the 0.1 belongs to that expression and moves along with it. The four factors also keep their left-to-right order, because floating-point multiplication is not associative.

The crossover angle becomes CrossoverFactor, but the condition that guards it stays in VoltsToMomentFactor. Whether the correction applies is part of the chain's sequence, and the guard also ensures that pointsPerCycle is positive before anything divides by it. With xPhaseM at 0.5, xPhaseB at 10, 40 Hz and 256 points per cycle, the phase is 20 + 5 = 25 degrees, and the hardware product is divided by the unit phasor at 25 degrees, both now and afterwards.

The shrinkage arithmetic becomes ShrinkageDivisor, again with the `cal.shrinkage > 0` test left at the call. Keeping the test there means that a calibration without shrinkage skips the scaling, as it does now. At 100 K the bracketed polynomial is 14.5224, so alpha is about 1.452e-5; with a shrinkage of 1 the divisor is about 1.0083 under the old and the new form alike. I pass only the shrinkage and the temperature, because the formula needs nothing else from either structure.

The amplitude lines stay where they are. The resonance part already sits in AmplitudeCorrection, and what remains is a short run of steps whose order matters: the signal correction is evaluated at the amplitude that has already been corrected. Moving those lines would make the change larger without removing any duplication.

The new helpers live in the unnamed namespace and can call Stage and DelayFactor because the header already declares both. No declaration has to change. EmulatedDetection.cpp uses CoilVoltsForMoment for the coil phasor and the magnitude of VoltsToMomentFactor for a per-volt scale, so both results have to keep their value as well as their signature.

The existing tests compare magnitudes and ratios of CoilVoltsForMoment, including one case with shrinkage, and should pass without adjustment. The most useful additional checks would be the ones a slip in this restructuring could break: a negative roll-off for the range and for the preamplifier, a nonzero range delay whose phase must turn in the positive direction, a gainRange just under an integer, and a state without crossover that has a nonzero xPhaseB. Each can compare the factor with a product worked out by hand.

@@ -22,8 +22,13 @@
     return std::norm(b) == 0 ? Phasor{} : a / b;
 }
 
-int Sign(double v) {
-    return v < 0 ? -1 : 1;
+Phasor UnitPhasor(double radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A first-order stage whose roll-off carries the order in its sign: negative means order -1.
+Phasor SignedStage(double gain, double signedRoll, double frequencyHz) {
+    return Stage(gain, std::abs(signedRoll), signedRoll < 0 ? -1 : 1, frequencyHz);
 }
 
 double AmplitudeCorrection(const ChainCalibration& cal, double frequencyHz) {
@@ -38,6 +43,31 @@
     return 1 + e;
 }
 
+// The detection board: the stage and delay of the gain range in use, then those of the system.
+Phasor BoardFactor(const ChainCalibration& cal, const ChainState& s) {
+    const double f = s.frequencyHz;
+    // Adding 0.1 and truncating rounds near-integers, so 2.95 becomes 3. The top range is maxGain,
+    // itself held within 0 to kRanges - 1.
+    const int i = std::clamp(static_cast<int>(s.gainRange + 0.1), 0,
+                             std::clamp(cal.maxGain, 0, ChainCalibration::kRanges - 1));
+    const auto r = static_cast<std::size_t>(i);
+    // The range delay turns the phase forward, opposite to DelayFactor.
+    return SignedStage(cal.rangeGain[r], cal.rangeRoll[r], f) *
+           UnitPhasor(2 * kPi * f * cal.rangeDelay[r]) *
+           Stage(cal.systemGain, cal.systemRoll, 1, f) * DelayFactor(cal.systemDelay, f);
+}
+
+// The crossover phase is in degrees, and its offset term is scaled by 128 / pointsPerCycle.
+Phasor CrossoverFactor(const ChainCalibration& cal, const ChainState& s) {
+    const double degrees = cal.xPhaseM * s.frequencyHz + cal.xPhaseB * 128 / s.pointsPerCycle;
+    return UnitPhasor(degrees * kPi / 180);
+}
+
+double ShrinkageDivisor(double shrinkage, double t) {
+    const double alpha = (0.03933 * t + 11.32 - 7.306e-5 * t * t) * 1e-6;
+    return 1 + shrinkage * alpha / 0.35 * (300 - t);
+}
+
 }  // namespace
 
 Phasor Stage(double gain, double cornerHz, int order, double frequencyHz) {
@@ -49,8 +79,7 @@
 }
 
 Phasor DelayFactor(double delaySeconds, double frequencyHz) {
-    const double phi = -2 * kPi * delaySeconds * frequencyHz;
-    return {std::cos(phi), std::sin(phi)};
+    return UnitPhasor(-2 * kPi * delaySeconds * frequencyHz);
 }
 
 Phasor VoltsToMomentFactor(const ChainCalibration& cal, const ChainState& s) {
@@ -60,32 +89,14 @@
     a *= AmplitudeCorrection(cal, f);
     a *= cal.signalCorrection ? cal.signalCorrection(std::abs(a)) : 1.0;
 
-    // Adding 0.1 and truncating rounds near-integers, so 2.95 becomes 3. The top range is maxGain,
-    // itself held within 0 to kRanges - 1.
-    const int i = std::clamp(static_cast<int>(s.gainRange + 0.1), 0,
-                             std::clamp(cal.maxGain, 0, ChainCalibration::kRanges - 1));
-    const auto r = static_cast<std::size_t>(i);
-    const double turn = 2 * kPi * f * cal.rangeDelay[r];
-    const Phasor board =
-        Stage(cal.rangeGain[r], std::abs(cal.rangeRoll[r]), Sign(cal.rangeRoll[r]), f) *
-        Phasor{std::cos(turn), std::sin(turn)} * Stage(cal.systemGain, cal.systemRoll, 1, f) *
-        DelayFactor(cal.systemDelay, f);
-    const Phasor preamp = Stage(1, std::abs(cal.preampRoll), Sign(cal.preampRoll), f) *
-                          DelayFactor(cal.preampDelay, f);
-    Phasor hardware = board * preamp * DelayFactor(cal.coilDelay, f);
+    const Phasor preamp = SignedStage(1, cal.preampRoll, f) * DelayFactor(cal.preampDelay, f);
+    Phasor hardware = BoardFactor(cal, s) * preamp * DelayFactor(cal.coilDelay, f);
     if (!s.crossover && f > 0 && s.pointsPerCycle > 0) {
-        // The crossover phase is in degrees, and its offset term is scaled by 128 /
-        // pointsPerCycle.
-        const double phi = (cal.xPhaseM * f + cal.xPhaseB * 128 / s.pointsPerCycle) * kPi / 180;
-        hardware = Divide(hardware, {std::cos(phi), std::sin(phi)});
+        hardware = Divide(hardware, CrossoverFactor(cal, s));
     }
     Phasor k = Divide(Divide(hardware, a), {f, 0}) * cal.momentCalFactor;
 
-    if (cal.shrinkage > 0) {
-        const double t = s.sampleTemperatureK;
-        const double alpha = (0.03933 * t + 11.32 - 7.306e-5 * t * t) * 1e-6;
-        k /= 1 + cal.shrinkage * alpha / 0.35 * (300 - t);
-    }
+    if (cal.shrinkage > 0) k /= ShrinkageDivisor(cal.shrinkage, s.sampleTemperatureK);
     return k;
 }
 
